The outline shown while a shape is being made is drawn in the making colour alone. Where the picture has a similar colour, the segments, lines, arcs and circles disappear into it, and so do the squares of a count, so the user cannot see what the next click will produce. Captions already have a halo for this reason. Give the outline and the squares a thin edge in a contrasting colour, about one screen pixel wide at any zoom. The edge must not cover any part of the outline itself. Finished figures and the point marks should look as they do now.

PaintPreview takes crMaking from the draw setting, builds one pen from it with FigurePen, and strokes each segment, line, arc and circle once with that pen. The squares of a count are filled with the same crMaking. Nothing else separates those pixels from the picture underneath, so legibility depends entirely on how far the making colour is from the local picture colour.

That is a real weakness in a measuring tool, because the user chooses the points by what the picture shows and cannot choose the picture's colours. Changing MakeRgnColor only moves the problem to another picture, or to another part of the same one. A line that crosses both light and dark areas needs two tones to stay visible along its whole length.

The program already has an answer for text. ContrastingColour returns near black for light colours and white for dark ones, and captions get a halo in that colour beneath the glyphs. The scale bar is treated in a similar way by the drawer. I want the same function to decide the edge colour here, because a second rule for light and dark would sooner or later disagree with the first. It also keeps pure black out of the result, which matters because black is reserved as the drawing window's background.

The edge should have a constant width on the screen. If it were measured in image pixels, it would shrink to nothing when the picture is zoomed out and become a thick band when it is zoomed in. The marks already solve this: their radius is 5.0 divided by the engine's ratio, with the ratio floored at 1e-6. I move that division into ScreenLength and use it for both the mark radius and the edge. The marks get 5.0 over the same divisor as before, so their size does not change.

For strokes, the edge is simply a wider pen under the normal one. EdgePen starts from FigurePen in the contrasting colour and adds twice the edge to its width. Starting from FigurePen matters because it takes care of very small widths and fixes the caps and joins. The edge therefore follows whatever width the visible line really has, and not the raw number in the pass. The sum goes through setWidthF, since one screen pixel is usually a fraction of an image pixel or a few of them.

The order of drawing needs the most care. The simple approach would draw each item's edge immediately before the item. With two segments that share a corner, the edge of the second would then cut across the end of the first and leave a notch at the joint. A circle crossing an earlier line would break that line at each crossing. So PaintPreviewEdges walks all the items first, and only then does the existing loop draw them. Any edge pixel that falls on a line, square or mark of the same preview is painted over.

Two passes mean that the same decision about what to draw is made twice, and the copies must not drift apart. An edge without its line would be worse than no edge. I therefore move the segment, line, arc and circle cases into StrokePreview, which takes the pen as an argument and is called from both passes. The conditions stay as they are: a segment needs both ends given and different, a line is drawn unconditionally, and arcs and circles need three given points and a circle that ArcPath accepts within the far limit.

An alternative is to collect all the strokes in one QPainterPath, stroke it wide and then narrow. That would replace the drawLine calls with a stroked path, and I am not sure that Qt fills exactly the same pixels in both cases without antialiasing. Keeping drawLine for straight items and drawPath for curves means the making-colour pixels come from the same calls as today. The cost is that ArcPath runs twice for each curve of a preview, which is negligible because the second run is made only for the arcs and circles of one unfinished shape.

Squares are filled and not stroked, so a pen cannot give them an edge. PaintSquare already takes its half side as a double, so the edge pass fills a square of half side pass.nLineWidth plus the edge in the contrasting colour. The second pass then fills the usual square on top. Neither pass checks whether the point is given, and I say so in the comment at the second fill, because a check introduced in just one of the two places would leave an edge with nothing inside it.

Marks get no edge. They are drawn with their own thin outline, so they probably stand out already, and StrokePreview ignores them through its default branch. They are still drawn in the second pass, so the new edges never lie over them.

Take a making colour of 0xffffff on a white picture, a line width of 3, a ratio of 1 and a segment from (10, 20) to (60, 20). The line runs through the pixel centres at y 20.5 and covers y 19 to 22. Today those rows turn from white to white and nothing can be seen. With the edge, a near-black stroke of width 3 + 2 = 5 covers y 18 to 23 first, and the white line then covers 19 to 22. One dark row remains above the line and one below it.

At a ratio of 0.5 the edge becomes 1.0 / 0.5 = 2 image pixels, so the wide pen is 7 image pixels across and each side still shows one screen pixel. For a count point at (30, 30) with the same width and a ratio of 1, the square reaches 3 pixels either side of (30.5, 30.5), and its edge reaches 4. At a ratio of 2 the edge would reach 3.5.

One limit comes with the pens. FigurePen uses flat caps, and EdgePen keeps them, so the edge runs along a segment's sides and does not go round its ends. A square cap would extend by half the full pen width, far more than one screen pixel on a wide line, and that would suggest a longer segment than the one being measured. The edge also covers a screen pixel or so of whatever was painted before the preview, which is the purpose of it. If the drawer repaints only part of the window around a preview, its margin should be checked against this extra reach.

A test should render a preview in a light colour on a white image and pin the contrasting pixels on both sides of a segment, with the making colour still between them. A second case needs two segments sharing a corner, to show that the later edge does not cut the earlier line. I would also cover a count square, a segment with an end not yet given, which must leave no edge behind, and a ratio other than 1, where the edge width in image pixels has to follow.

@@ -4,8 +4,9 @@
  * through a table of painters. Each painter checks that it has enough points before drawing. Text
  * goes through CTextOutlines, either as a cached sprite or as three filled paths. FigureBounds
  * gives the area such a call can touch, and PaintPreview walks the items a measurement kind emits
- * while points are being placed. ArcPath is shared by stored arcs and previews, so both refuse the
- * same degenerate circles.
+ * while points are being placed: once for a contrasting edge beneath them all, then for the items
+ * themselves. ArcPath is shared by stored arcs and previews, so both refuse the same degenerate
+ * circles.
  */
 #include "engine/draw/FigurePainters.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+// Sizes in a preview that stay the same on the screen at any ratio, in screen pixels.
+constexpr double kMarkRadius = 5.0;
+constexpr double kPreviewEdge = 1.0; // how far the contrasting edge stands out on each side
 
 // The arc from a through b to c about their circle; false for collinear points.
 bool ArcPath(POINT a, POINT b, POINT c, QPainterPath& path, bool bFullCircle, int32_t nLimit)
@@ -58,6 +62,23 @@
 {
     // Side 2h about the pixel centre: with h = 2 the square is 4 pixels wide.
     p.fillRect(QRectF(PixelCentre(a) - QPointF(h, h), QSizeF(2 * h, 2 * h)), ColourOf(cr));
+}
+
+// The image length that covers dScreen screen pixels. The engine's ratio is floored at 1e-6 to
+// avoid dividing by zero; a ratio of 2 turns 5 screen pixels into 2.5 image pixels.
+double ScreenLength(const CRgnDataCtrl& eng, double dScreen)
+{
+    return dScreen / std::max(eng.GetRatio(), 1e-6);
+}
+
+// The pen to draw beneath a line of FigurePen(cr, w): in the contrasting colour and dEdge wider
+// on each side.
+QPen EdgePen(COLORREF cr, int32_t w, double dEdge)
+{
+    QPen pen = FigurePen(ContrastingColour(cr), w);
+    // Added to the width FigurePen settled on, which may differ from w.
+    pen.setWidthF(pen.widthF() + 2 * dEdge);
+    return pen;
 }
 
 // --- one painter per figure type, from the record's n stored points --------
@@ -149,6 +170,56 @@
 // By figure type, RGN_LINE .. RGN_TEXT.
 constexpr FIGURE_PAINTER kPainters[] = {PaintLine, PaintCircle, PaintArc, PaintPolygon, PaintPoints, PaintText};
 
+// --- the outline of a shape being made --------------------------------------
+
+// Strokes a segment, line, arc or circle with pen; other items draw nothing here. The edge and the
+// outline both come from this function, so neither appears without the other.
+void StrokePreview(QPainter& p, const PREVIEW_ITEM& it, const QPen& pen, int32_t nFarLimit)
+{
+    // Points that are not given stand for slots not placed yet, and segments and curves need
+    // them set.
+    const bool bGiven = IsGivenPoint(it.a) && IsGivenPoint(it.b);
+    switch (it.nType) {
+    case PREVIEW_SEGMENT:
+        if (bGiven && it.a != it.b) {
+            p.setPen(pen);
+            p.drawLine(PixelCentre(it.a), PixelCentre(it.b));
+        }
+        break;
+    case PREVIEW_LINE:
+        // Unlike a segment, a line is drawn without checking its ends.
+        p.setPen(pen);
+        p.drawLine(PixelCentre(it.a), PixelCentre(it.b));
+        break;
+    case PREVIEW_ARC:
+    case PREVIEW_CIRCLE: {
+        QPainterPath path;
+        if (bGiven && IsGivenPoint(it.c) &&
+            ArcPath(it.a, it.b, it.c, path, it.nType == PREVIEW_CIRCLE, nFarLimit)) {
+            p.setPen(pen);
+            p.drawPath(path);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The contrasting edge of every stroke and square that will be drawn in cr. Marks get none.
+void PaintPreviewEdges(const FIGURE_PASS& pass, const std::vector<PREVIEW_ITEM>& items, COLORREF cr)
+{
+    const double dEdge = ScreenLength(*pass.eng, kPreviewEdge);
+    const QPen pen = EdgePen(cr, pass.nLineWidth, dEdge);
+    for (const PREVIEW_ITEM& it : items) {
+        if (it.nType == PREVIEW_SQUARE) {
+            PaintSquare(*pass.p, it.a, pass.nLineWidth + dEdge, ContrastingColour(cr));
+        } else {
+            StrokePreview(*pass.p, it, pen, pass.eng->FarLimit());
+        }
+    }
+}
+
 } // namespace
 
 // COLORREF keeps red in the low byte; the result is always opaque.
@@ -239,35 +310,18 @@
     QPainter& p = *pass.p;
     const COLORREF crMaking = eng.GetDrawSetting().MakeRgnColor;
     const QPen pen = FigurePen(crMaking, pass.nLineWidth);
-    // The mark radius is 5 divided by the engine's ratio, with the ratio floored at 1e-6 to avoid
-    // dividing by zero; a ratio of 2 gives 2.5 image pixels.
-    const double markR = 5.0 / std::max(eng.GetRatio(), 1e-6);
+    const double markR = ScreenLength(eng, kMarkRadius);
+    // All edges go down before the first item, so that the edge of a later item cannot cut
+    // through an earlier one where they meet or cross.
+    PaintPreviewEdges(pass, items, crMaking);
     for (const PREVIEW_ITEM& it : items) {
-        // Points that are not given stand for slots not placed yet, and segments and curves need
-        // them set.
-        const bool bGiven = IsGivenPoint(it.a) && IsGivenPoint(it.b);
         switch (it.nType) {
         case PREVIEW_SEGMENT:
-            if (bGiven && it.a != it.b) {
-                p.setPen(pen);
-                p.drawLine(PixelCentre(it.a), PixelCentre(it.b));
-            }
+        case PREVIEW_LINE:
+        case PREVIEW_ARC:
+        case PREVIEW_CIRCLE:
+            StrokePreview(p, it, pen, eng.FarLimit());
             break;
-        case PREVIEW_LINE:
-            // Unlike a segment, a line is drawn without checking its ends.
-            p.setPen(pen);
-            p.drawLine(PixelCentre(it.a), PixelCentre(it.b));
-            break;
-        case PREVIEW_ARC:
-        case PREVIEW_CIRCLE: {
-            QPainterPath path;
-            if (bGiven && IsGivenPoint(it.c) &&
-                ArcPath(it.a, it.b, it.c, path, it.nType == PREVIEW_CIRCLE, eng.FarLimit())) {
-                p.setPen(pen);
-                p.drawPath(path);
-            }
-            break;
-        }
         case PREVIEW_MARK:
             if (IsGivenPoint(it.a)) {
                 // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
@@ -279,7 +333,8 @@
             }
             break;
         case PREVIEW_SQUARE:
-            // Squares are drawn without checking that the point is given.
+            // Squares are drawn without checking that the point is given, here and in
+            // PaintPreviewEdges alike.
             PaintSquare(p, it.a, pass.nLineWidth, crMaking);
             break;
         default:
